The kernel choice exists only to make batches fast, so a wrong choice leaves every count correct and just costs time. This file describes its tests of the choice as looking at the extremes. We want the speed side held to what it promises: the loop picked for this processor has the least modelled time over the file's whole range of ratings, the expected surprises add up as documented, and the choice stays right when ratings change between batches or repeat. Existing checks stay, and the program itself does not change.

The header comment names three subjects: the stage probabilities against the exact analysis, the choice at the extremes, and chunked batches against one batch. The extremes are where the right answer is obvious. The ratings in between are where the choice has to weigh one loop against another, and the comment promises nothing about them. That matters because the batch is the hot path, and the choice decides which loop it runs.

A wrong choice is hard to notice. The chunk test builds every supported kernel with each of the three loops and expects all of them to agree with one batch. Any loop is therefore correct, and a poor pick shows up only as a slower run. No comparison of node counts can catch that, so the choice needs checks of its own, stated in terms of the quantities it is supposed to minimise.

I do not want to measure time in a unit test, because the result would depend on the machine and its load. The program already has a deterministic substitute: KernelFor is documented as taking the loop with the least ModelledTime on the widest instruction set. I can evaluate the model for the chosen kernel and for each loop on that set, and require the chosen time to be no greater. I use less-or-equal because two loops may tie, and because the chosen loop is itself among the candidates. Writing modelled nanoseconds into the test would be worse, since a refit of the model would break it without anything being wrong.

This comparison runs over ChoiceInputSets, which already mixes uniform ratings, values outside the scale and random sets. I take the instruction set from FastestKernel, so a run checks the choice that this processor really uses. The limit is that the vector sets are covered only on processors that have them. KernelFor could be asked about the other sets as well, but the set that batches run on is the one whose speed matters here.

ExpectedSurprises has a definition simple enough to check by hand: at each stage reached, it takes the smaller of ending there and passing. I use the probabilities 0.25, 0.75, 0.5, 0.25, 0.0625, 0.1875, 0.125 and 0.0625 in node order. The smaller values per stage are 0.25, 0.25, 0.0625 and 0.0625, so the result must be 0.625. In the first stage the smaller value is the ending, and in the second it is passing, so code that always added one side would fail. The second example passes every stage with certainty and must give 0. Today the test file states neither value; the new test pins both within 1e-12.

ChooseKernel keeps the last ratings' choice per thread, which saves work in a series of batches but could return a stale answer if the comparison of ratings went wrong. The new test therefore asks for the choice at AllSlots(LevelValues[2]) before every input set, then asks twice for the set itself. The first of those two calls follows a change of ratings, except where the set is AllSlots(LevelValues[2]) itself, and the second is a repeat. Both must equal what KernelFor gives for freshly computed odds. For AllSlots(0.0f), where every initiation is certain to pass each stage, a choice left over from the coin-toss ratings would probably name a different loop and fail. Where the two choices happen to coincide, a stale answer goes undetected, but the sets are varied enough that this should not hide a broken comparison. The test does not prove that the work is saved, only that saving it is safe.

The time comparison needs the same three loops that the chunk test spells out inline. I give the list one name, KernelLoops, and use it in both tests, so a loop added later cannot be correctness-tested and yet forgotten in the speed check. For a supported instruction set, the chunk test still builds its kernels with Branching, BranchFree and FirstBranch, in that order.

The only other needs are the algorithm header, because the file uses std::max and should not rely on another header to bring it in, and an updated opening comment. Everything else I call is declared in this file or in the headers it already includes, directly or through them, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The batch kernel's choice: the stage probabilities it rests on against the exact analysis, the
-// choice at the extremes, and batches cut into chunks against one batch for every kernel.
+// choice against the time model, at the extremes and as the ratings change, and batches cut into
+// chunks against one batch for every kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +16,8 @@
 using namespace kestal;
 
 namespace {
+
+constexpr KernelLoop KernelLoops[] = {KernelLoop::Branching, KernelLoop::BranchFree, KernelLoop::FirstBranch};
 
 std::vector<NetworkInputs> ChoiceInputSets()
 {
@@ -69,6 +73,41 @@
     }
 }
 
+TEST(KernelChoice, SurprisesAddUpTheLessLikelyWayOfEveryStage)
+{
+    // Nodes B to I: each stage's pair adds up to the probability of reaching the stage.
+    const std::array<double, NodeCount> mixed = {0.25, 0.75, 0.5, 0.25, 0.0625, 0.1875, 0.125, 0.0625};
+    EXPECT_NEAR(ExpectedSurprises(mixed), 0.25 + 0.25 + 0.0625 + 0.0625, 1e-12);
+    const std::array<double, NodeCount> certain = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+    EXPECT_NEAR(ExpectedSurprises(certain), 0.0, 1e-12);
+}
+
+TEST(KernelChoice, ChosenLoopHasTheLeastModelledTime)
+{
+    const auto widest = FastestKernel();
+    for (const NetworkInputs& inputs : ChoiceInputSets()) {
+        const auto odds = NodeOdds(MakeBatchBounds(inputs));
+        const double chosen = ModelledTime(odds, KernelFor(odds, widest));
+        for (KernelLoop loop : KernelLoops) {
+            EXPECT_LE(chosen, ModelledTime(odds, {widest, loop})) << LoopName(loop) << " slot 0 " << inputs.slot[0];
+        }
+    }
+}
+
+// The last ratings' choice is kept per thread: other ratings in between must not leave it stale.
+TEST(KernelChoice, ChoiceFollowsChangingAndRepeatedRatings)
+{
+    const auto widest = FastestKernel();
+    const NetworkInputs coinTosses = AllSlots(LevelValues[2]);
+    const KernelChoice tossed = KernelFor(NodeOdds(MakeBatchBounds(coinTosses)), widest);
+    for (const NetworkInputs& inputs : ChoiceInputSets()) {
+        const KernelChoice expected = KernelFor(NodeOdds(MakeBatchBounds(inputs)), widest);
+        EXPECT_EQ(ChooseKernel(coinTosses), tossed);
+        EXPECT_EQ(ChooseKernel(inputs), expected) << "changed, slot 0 " << inputs.slot[0];
+        EXPECT_EQ(ChooseKernel(inputs), expected) << "repeated, slot 0 " << inputs.slot[0];
+    }
+}
+
 // A batch of n, and the same n cut into chunks that go on from the generator state where the
 // previous chunk left it (same clock reading, so no reseed): node counts add up, states agree.
 TEST(KernelChoice, ChunksContinueLikeOneBatchOnEveryKernel)
@@ -76,7 +115,7 @@
     std::vector<KernelChoice> kernels;
     for (BatchKernel k : {BatchKernel::Scalar, BatchKernel::Avx2, BatchKernel::Avx512}) {
         if (!KernelSupported(k)) continue;
-        for (KernelLoop loop : {KernelLoop::Branching, KernelLoop::BranchFree, KernelLoop::FirstBranch}) {
+        for (KernelLoop loop : KernelLoops) {
             kernels.push_back({k, loop});
         }
     }
